Several alarm tests only look at the codes the simulated unit sends. They would still pass if the unit sent the right blunt, missing or error 1 code but held the wrong alarm bits, missing counter or error flag. The monitor's acknowledge acts on that state, so it matters as much as the codes.

The normal, break, missing, blunt and error 1 tests should also check the state the unit holds after its cycles. The missing count also needs cases for a good cycle between two missing ones, and for two cuts that each count their own.

The tests in question decode what the unit sent and search it for codes. For the normal cycles that means one `HasAny` over the alarm, error and relay codes. For the missing tool it means `Contains` for 208, 203 and 210 in each cycle. The simulator also keeps state: `UnitSimulator` offers `AlarmBits()`, `MissingCounter(cut)` and `Error1()`. Of the places I am changing, only the break test reads any of it, with one comparison of `AlarmBits()` against `kAlarmBreak`.

The codes and the state can drift apart. Suppose the unit sends 203 in cycle 3 of the missing run but does not set the missing bit. The present table expects `detected` and `alarm` to be true and `cleared` to be false for that cycle. All three checks look only at sent values, so the test passes. With the state checked as well, the same run gives alarm bits 0 where `kAlarmMissing`, which is 4, is expected, and the test fails.

The counter has the same gap. The present table says in its comments that the first detection is "counted only" and that the counter is cleared once the tool cuts again, but nothing compares a counter with a number. For `missingCount` 2 and a tool missing in cycles 2 and 3, the counter after cycles 1 to 4 should be 0, 1, 2 and 0. Writing these numbers into the rows turns the comments into checks.

`Play` returns only the values, because its simulator is local and disappears at the end of the call. I could make it return the state too, but then each caller that wants only values would have to unpack a larger result. I prefer to leave `Play` alone and put a small `Held` record beside it, with the alarm bits, the missing counter of cut 0 and the error 1 flag. `HeldBy` reads it from a live simulator, and `HeldAfter` plays a fresh run of a given length and returns it.

Playing again for each cycle count costs some extra simulated ticks, but it makes "after cycle n" exact. The alternative is to tick one simulator and stop when `CyclesPlayed()` changes, which ties the test to the moment that count advances. The simulator is documented as deterministic for the same configuration, seed and received bytes. `config.cycles` only sets where a bounded run ends, so a run of two cycles should match the first two cycles of a run of four.

`Held` gets a defaulted `operator==`, so one `EXPECT_EQ` covers all three fields. The model headers already rely on `std::atomic_ref`, so the language version allows it. Without a printer, gtest would show a failed comparison as raw bytes. I therefore add a `PrintTo` next to the type that names each field, and it needs `<ostream>`. Where a braced value contains commas, it has to stand in parentheses inside the macro.

The missing checks move into one function that takes a row per cycle, because three runs now need the same comparison. It keeps the checks for 208, 203 and 210 and adds the counter. In a row where the alarm is expected, it also requires the alarm bits to be exactly `kAlarmMissing`. `SCOPED_TRACE` carries the cycle number, so a failure still says which cycle it came from. The function also requires each cycle to be present: `CycleValues` returns an empty vector for a cycle that never started, and a row that expects no codes would otherwise pass on nothing.

I do not state the alarm bits after cycle 4 of the first missing run. The tool cuts again there and 210 clears the counter, but whether the alarm bit also drops at that point has to be checked in the simulator. The table says nothing about it, and neither should this test. The counter itself is clear from the existing comment, so 0 is a safe expectation.

The first new missing case puts a cycle with a tool between two without one. With `missingCount` 2 and the tool missing in cycles 1 and 3 only, the counter should read 1, 0 and 1, 210 should appear in cycle 2, and 203 should never appear. A unit that kept counting across the good cycle would reach 2 in cycle 3 and alarm. The present run cannot show that, because its two missing cycles follow each other directly.

The second new case plays cuts 0 and 3 in turn with the tool missing throughout. Cycles 1 and 3 belong to cut 0 and cycle 2 belongs to cut 3. The counter of cut 0 should therefore read 1, 1 and 2, and the alarm should come in cycle 3. A unit with one shared counter would already alarm in cycle 2. Since `Held` covers only cut 0, this test reads `MissingCounter(3)` from its own simulator and expects 1.

For the break test, the state after cycle 1 must be empty and the state after all three cycles must be the break bit, with no missing count and no error. That contains the old comparison, so nothing is lost. I also send the acknowledge there and expect an empty state. The monitor's 205 should clear a break alarm just as it clears the others, and the simulator is still alive at that point.

The blunt test runs six cycles in both alarm modes. Its first cycle must not contain 204 or 207, so the state after cycle 1 must be empty. Its last cycle contains 207 followed by 204, so the state after cycle 6 must hold the blunt bit and nothing else. I put both checks inside the loop so that "End" and "Immediately" are each covered. A mode that sent the code without latching the bit would then fail.

Error 1 is a flag of its own and not an alarm bit. In the error 1 test, the state after cycle 1 is therefore empty, and after cycle 2 it has alarm bits 0, a missing counter of 0 and `error1` true. This also catches a unit that confuses the error with an alarm, which the position check on 206 cannot see. For the normal cycles, an empty state after four cycles is expected for each of the five seeds, next to the check that none of the listed codes appears.

What remains to be confirmed is that the simulator behaves as these numbers say. They follow from the existing rows, from the scenario descriptions and from the per-cut counters in the class, but running the tests has to prove it. No existing expectation is loosened. The opening comment of the file now mentions the held state as well, since the tests cover both.

@@ -1,5 +1,8 @@
-// The unit's own limits and the fault scenarios: which alarm codes it sends, and when.
+// The unit's own limits and the fault scenarios: which alarm codes it sends, and when, and the
+// alarm state it holds afterwards.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "sim_driver.h"
 
@@ -14,6 +17,58 @@
     config.cycles = cycles;
     UnitSimulator sim(config);
     return Decode(RunToEnd(sim)).values;
+}
+
+// The alarm state the unit holds, besides the codes it sent.
+struct Held {
+    int32_t alarmBits;
+    int missingCounter;  // of cut 0
+    bool error1;
+    bool operator==(const Held&) const = default;
+};
+
+// gtest shows a failed comparison with this instead of raw bytes.
+void PrintTo(const Held& h, std::ostream* os) {
+    *os << "alarm bits " << h.alarmBits << ", missing counter " << h.missingCounter << ", error 1 "
+        << h.error1;
+}
+
+Held HeldBy(const UnitSimulator& sim) {
+    return {sim.AlarmBits(), sim.MissingCounter(0), sim.Error1()};
+}
+
+// The state after a fresh run of that many cycles; one configuration always plays the same.
+Held HeldAfter(SimConfig config, long cycles) {
+    config.cycles = cycles;
+    UnitSimulator sim(config);
+    RunToEnd(sim);
+    return HeldBy(sim);
+}
+
+// What one cycle of a missing-tool run sends, and the missing counter of cut 0 after it.
+struct MissingRow {
+    bool detected, alarm, cleared;  // 208, 203, 210
+    int counter;
+};
+
+// Plays one cycle per row and compares each cycle with its row.
+void ExpectMissingRows(const SimConfig& config, const std::vector<MissingRow>& rows) {
+    const int cycles = static_cast<int>(rows.size());
+    const std::vector<uint16_t> v = Play(config, cycles);
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        const MissingRow& row = rows[cycle - 1];
+        const std::vector<uint16_t> c = CycleValues(v, cycle);
+        ASSERT_FALSE(c.empty());
+        EXPECT_EQ(Contains(c, 208), row.detected);
+        EXPECT_EQ(Contains(c, 203), row.alarm);
+        EXPECT_EQ(Contains(c, 210), row.cleared);
+        const Held held = HeldAfter(config, cycle);
+        EXPECT_EQ(held.missingCounter, row.counter);
+        if (row.alarm) {
+            EXPECT_EQ(held.alarmBits, kAlarmMissing);
+        }
+    }
 }
 
 bool HasAny(const std::vector<uint16_t>& values, std::initializer_list<uint16_t> codes) {
@@ -43,6 +98,7 @@
         const std::vector<uint16_t> v = Play(config, 4);
         // None of the alarm, error or relay codes may appear for any of five seeds.
         EXPECT_FALSE(HasAny(v, {202, 203, 204, 206, 207, 208, 209, 210, 211})) << "seed " << seed;
+        EXPECT_EQ(HeldAfter(config, 4), Held{}) << "seed " << seed;
     }
 }
 
@@ -70,7 +126,12 @@
     ASSERT_GE(before.size(), 31u);
     for (std::size_t i = before.size() - 30; i < before.size(); ++i) EXPECT_GT(before[i], limit);
     EXPECT_LE(before[before.size() - 31], limit);
-    EXPECT_EQ(sim.AlarmBits(), kAlarmBreak);
+    // Nothing is held before the break; the alarm outlasts the normal cycle 3 and goes with the
+    // acknowledge.
+    EXPECT_EQ(HeldAfter(config, 1), Held{});
+    EXPECT_EQ(HeldBy(sim), (Held{kAlarmBreak, 0, false}));
+    Send(sim, CodeFrame(205));
+    EXPECT_EQ(HeldBy(sim), Held{});
 }
 
 TEST(Alarms, MissingToolIsCountedThenAlarmedThenCleared) {
@@ -78,21 +139,37 @@
     config.parameters.cuts[0].missingCount = 2;
     // Fields in order: kind, cycle 2, step 5 (unused), cycles 2.
     config.scenarios = {{ScenarioKind::Missing, 2, 5, 2}};  // cycles 2 and 3 without load
-    const std::vector<uint16_t> v = Play(config, 4);
-    struct Expect {
-        int cycle;
-        bool detected, alarm, cleared;
-    };
-    const Expect table[] = {{1, false, false, false},
-                            {2, true, false, false},   // first detection: counted only
-                            {3, true, true, false},    // second: the alarm
-                            {4, false, false, true}};  // the tool cuts again: counter cleared
-    for (const Expect& e : table) {
-        const std::vector<uint16_t> c = CycleValues(v, e.cycle);
-        EXPECT_EQ(Contains(c, 208), e.detected) << "cycle " << e.cycle;
-        EXPECT_EQ(Contains(c, 203), e.alarm) << "cycle " << e.cycle;
-        EXPECT_EQ(Contains(c, 210), e.cleared) << "cycle " << e.cycle;
-    }
+    ExpectMissingRows(config, {{false, false, false, 0},
+                               {true, false, false, 1},    // first detection: counted only
+                               {true, true, false, 2},     // second: the alarm
+                               {false, false, true, 0}});  // the tool cuts again: counter cleared
+}
+
+TEST(Alarms, MissingCountStartsAgainAfterACycleWithATool) {
+    SimConfig config;
+    config.parameters.cuts[0].missingCount = 2;
+    // Without load in cycles 1 and 3 only: two detections, but never two in a row.
+    config.scenarios = {{ScenarioKind::Missing, 1, 5, 1}, {ScenarioKind::Missing, 3, 5, 1}};
+    ExpectMissingRows(config, {{true, false, false, 1},
+                               {false, false, true, 0},
+                               {true, false, false, 1}});
+    EXPECT_EQ(HeldAfter(config, 3), (Held{0, 1, false}));
+}
+
+TEST(Alarms, MissingToolsAreCountedPerCut) {
+    SimConfig config;
+    config.cuts = {0, 3};  // cycles 1 and 3 play cut 0, cycle 2 plays cut 3
+    config.parameters.cuts[0].missingCount = 2;
+    config.parameters.cuts[3].missingCount = 2;
+    config.scenarios = {{ScenarioKind::Missing, 1}};  // every cycle without load
+    ExpectMissingRows(config, {{true, false, false, 1},
+                               {true, false, false, 1},  // cut 3: the counter of cut 0 stays
+                               {true, true, false, 2}});
+    config.cycles = 3;
+    UnitSimulator sim(config);
+    RunToEnd(sim);
+    EXPECT_EQ(sim.MissingCounter(0), 2);
+    EXPECT_EQ(sim.MissingCounter(3), 1);
 }
 
 TEST(Alarms, AcknowledgeIsAnsweredWithResetAndClearsTheAlarms) {
@@ -133,6 +210,9 @@
         const bool samplesFollow = std::any_of(detected, last.end(), [](uint16_t x) { return x <= 105; });
         // Only mode 1 reports while samples are still coming.
         EXPECT_EQ(samplesFollow, alarmMode == 1);
+        // Either way the unit holds the blunt alarm afterwards, and it alone.
+        EXPECT_EQ(HeldAfter(config, 1), Held{}) << "mode " << alarmMode;
+        EXPECT_EQ(HeldAfter(config, 6), (Held{kAlarmBlunt, 0, false})) << "mode " << alarmMode;
     }
 }
 
@@ -163,6 +243,9 @@
     const auto error = std::find(c.begin(), c.end(), 206);
     EXPECT_LT(po, error);
     EXPECT_LT(error, c.end() - 1);
+    // The error is a flag of its own, not one of the alarm bits.
+    EXPECT_EQ(HeldAfter(config, 1), Held{});
+    EXPECT_EQ(HeldAfter(config, 2), (Held{0, 0, true}));
 }
 
 TEST(Alarms, SilenceSendsNothingForItsTimeThenTheCycleGoesOn) {
